The branch-condition tests check the ordering operators and `<>` at only two values of A: the number itself and one value beside it. Two results cannot tell some operators apart. The cases for `A >= 2` would also pass if `>=` compared like `==`, and those for `A <> 2` would pass if it compared like `>>`.

Please cover `==`, `>>`, `>=`, `<<`, `<=` and `<>` below, at and above the number, with A on either side. Also check each of them with a negative A. A mix-up between two operators sends a script to the wrong page, so these tests should catch it.

`EachOperator` runs a table of conditions, each with a value for A and the expected outcome. For `A >= 2` it has A at 2, which holds, and A at 1, which does not. An implementation that treated `>=` as `==` would give exactly those two answers. The same is true of `A <= 2`, whose cases are 2 and 3. `A <> 2` is checked at 3 and at 2, and those are the same values and answers as for `A >> 2`, so the two operators could be exchanged without any of these cases failing.

The cause is simple: a comparison has three possible situations, namely left side less, equal or greater, and two of them do not identify the operator. Across all three, the six operators give six different patterns of true and false. So the value on the missing side is what the table needs: 3 for `>=` and `<<`, and 1 for `==`, `>>`, `<=` and `<>`. With A at 3, `A >= 2` must hold while an equality test would fail. With A at 1, `A <> 2` must hold while a strict greater-than would fail.

The position of the number is the second gap. The only case with the number on the left is `2 << A` with A at 3. It holds, but it would also hold if `<<` were read as `<=` or `<>` in that position. I want the same three situations for each operator with the sides exchanged. There a small A makes the left side the greater one, so `2 <= A` has to fail at 1 and hold at 2 and at 3. Writing the expectation as less, equal and greater, instead of as values of A, keeps that reversal readable, and one row per operator is then enough.

Negative values belong in the same place. Script variables are declared as signed 32-bit integers, so A at -1 must count as less than 0. An unsigned comparison would make `A << 0` fail and `A >> 0` hold. I set the value through `SetNumber` and keep the literal in the condition at 0. I do not write a negative literal in the table text, because words are documented as numbers only when they begin with a digit, and how a minus sign is read there is a separate question.

The body of the loop in `EachOperator` compiles a small script, compiles a table with one conditional block for key 3, sets A and looks at the label it reaches. A second test needs exactly this, so I move it into a static fixture helper, `BlockTaken`, that returns whether the block was chosen. Reusing the fixture's own `script_` is tempting, but `CompileBranchTable` appends to the branch lists, so blocks from earlier cases would still be tried first. A fresh `ScriptStateGroup` per condition avoids that, as the loop does today.

Returning a bool must not weaken the existing checks. Today the loop expects A1 when the condition holds and L3 when it does not. If the helper only compared with A1, any other wrong label would pass as "not taken". It therefore also expects the label to be one of A1 and L3 and prints the label otherwise. Every condition now in the table stays with its value and expectation; a few only move to another row.

An alternative is to call `BranchConditionHolds` directly with hand-built `BranchCondition` objects. That is shorter, but it skips the reading of the operator from the text, which is one of the places where two operators could be confused. Going through a compiled table and `FindBranch` covers both the reading and the comparison. To make a reading mistake easier to locate, I also check the stored operator of the first condition in the file-order test, `kBranchGreater` for `A >> 2`, next to the existing check of `kBranchLessEqual` for the second.

I leave `><` and `!!` as they are: they are checked with A at 3, and I have no firm basis for what they should do at other values. The new expectations follow from the ordinary meaning of the six comparisons and the documented signedness, so they should hold with the program unchanged. Failure messages name the condition or the operator, so a failing case can be traced to its row.

@@ -45,6 +45,20 @@
     EXPECT_EQ(page->type, kStatementPageBreak);
     // FindBranch gives the page break; the label is the statement after it, in upper case.
     return page->Next()->Word(0);
+  }
+
+  // Whether a block for key 3 with this single condition is taken while A is `a`.
+  static bool BlockTaken(const std::string& condition, int a) {
+    ScriptStateGroup s;
+    std::string labels;
+    for (int i = 0; i < 20; ++i) labels += "\n.LAB l" + std::to_string(i) + "\n";
+    s.Compile(labels + "\n.LAB a1\n", "start.txt");
+    s.CompileBranchTable(TwentyDefaults() + "#3\na1\n" + condition + "\n", "iv.txt");
+    ScriptVariables.SetNumber("A", a);
+    const std::string label = s.FindBranch(3)->Next()->Word(0);
+    ScriptVariables.Clear();
+    EXPECT_TRUE(label == "A1" || label == "L3") << condition << " leads to " << label;
+    return label == "A1";
   }
 
   std::string ErrorOf(int key) {
@@ -105,18 +119,12 @@
       {"A >> 2", 3, true}, {"A >> 2", 2, false},  {"A >= 2", 2, true},  {"A >= 2", 1, false},
       {"A << 2", 1, true}, {"A << 2", 2, false},  {"A <= 2", 2, true},  {"A <= 2", 3, false},
       {"A <> 2", 3, true}, {"A <> 2", 2, false},  {"A >< 2", 3, false}, {"A !! 2", 3, false},
-      {"2 << A", 3, true}, {"A\n==\n2", 2, true}, {"A == B", 0, true},  {"A == 2 junk", 2, true},
+      {"A <> 2", 1, true}, {"A == 2", 1, false},  {"A >> 2", 1, false}, {"A >= 2", 3, true},
+      {"A <= 2", 1, true}, {"A << 2", 3, false},  {"A == B", 0, true},  {"A == 2 junk", 2, true},
+      {"2 << A", 3, true}, {"A\n==\n2", 2, true},
   };
   for (const auto& c : cases) {
-    ScriptStateGroup s;
-    std::string labels;
-    for (int i = 0; i < 20; ++i) labels += "\n.LAB l" + std::to_string(i) + "\n";
-    s.Compile(labels + "\n.LAB a1\n", "start.txt");
-    s.CompileBranchTable(TwentyDefaults() + "#3\na1\n" + c.condition + "\n", "iv.txt");
-    ScriptVariables.SetNumber("A", c.a);
-    EXPECT_EQ(s.FindBranch(3)->Next()->Word(0), std::string(c.holds ? "A1" : "L3"))
-        << c.condition << " with A=" << c.a;
-    ScriptVariables.Clear();
+    EXPECT_EQ(BlockTaken(c.condition, c.a), c.holds) << c.condition << " with A=" << c.a;
   }
 }
 
@@ -130,6 +138,7 @@
   EXPECT_EQ(first->number, 5);
   EXPECT_EQ(first->label, "A1");
   ASSERT_EQ(first->condition_count, 2);
+  EXPECT_EQ(first->conditions[0].op, kBranchGreater);  // A >> 2
   // Variable names are put in upper case, so the b of the text is found as B.
   EXPECT_EQ(first->conditions[1].left, "B");
   EXPECT_EQ(first->conditions[1].op, kBranchLessEqual);
@@ -151,6 +160,29 @@
   EXPECT_NE(ScriptVariables.Find(kScriptVarNumber, "A"), nullptr);
   EXPECT_NE(ScriptVariables.Find(kScriptVarNumber, "B"), nullptr);
   EXPECT_EQ(ScriptVariables.count, 2);
+}
+
+TEST_F(BranchTableTest, OperatorsWithTheNumberOnTheLeftAndWithANegativeValue) {
+  // Whether the operator holds when its left side is less than, equal to or greater than its
+  // right side. No two operators have the same three results.
+  struct Case {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+  } cases[] = {
+      {"==", false, true, false}, {">>", false, false, true}, {">=", false, true, true},
+      {"<<", true, false, false}, {"<=", true, true, false},  {"<>", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string op = c.op;
+    // The number is on the left, so a small A makes the left side the greater one.
+    EXPECT_EQ(BlockTaken("2 " + op + " A", 1), c.greater) << op;
+    EXPECT_EQ(BlockTaken("2 " + op + " A", 2), c.equal) << op;
+    EXPECT_EQ(BlockTaken("2 " + op + " A", 3), c.less) << op;
+    // Variables are signed: -1 is less than 0.
+    EXPECT_EQ(BlockTaken("A " + op + " 0", -1), c.less) << op;
+  }
 }
 
 TEST_F(BranchTableTest, AMissingBlockLabelIsAnError) {
